The tests for taking our own values back out of a sidecar lean on the rating. They do not check a label changed by another program, a record that names just a rating, a label or a flag, or the clearing of one value while the other two stay. They also say that a request for nothing does not read the file, without proving it. A slip in any of these could delete somebody else's edit or leave our value behind. Please cover these cases, along with missing records, missing sidecars and values the photo still has, without weakening the existing checks.

Clearing is the part of the sidecar engine where a mistake costs a user data, because it removes values from a file that other programs also edit. Three functions carry it: `removalGates` decides what a write may take out, `clearDecision` decides what a standalone clear may do, and `clearSidecar` changes the file. The tests around them are sound, but they are uneven, and that unevenness is what I want to fix.

The clearest gap is in the gates. A rating that no longer matches the record has its own case, which ends with a check that the warning contains "the rating you removed". Directly after it comes the case of a stored 7 that matches 5 in the file, so the equivalent mismatch for a label is not tested at that point. I add it with red in the row, blue in the file and both times at 1000. The time agrees and the record has no rating, so only the label can close the gate, and the one expected warning has to name the label.

The last gates case today passes a matching rating 3 and red with the merge-failed argument set, and expects an empty result. On its own, that check would also pass if those inputs never cleared anything. I therefore repeat the same call without that argument and expect `clearRating` and `clearLabel` to be true, `clearPick` to be false and no warnings. Together, the two calls show that the failed merge alone makes the difference.

After that come situations in which no gate may open: no record, no sidecar time, values the photo still has, a flag that is now reject where ours was pick, and a flag whose merge failed. I put them in a small table because they share one expectation. The table checks the three switches and leaves the warnings alone. The header promises that removal applies only to values the provenance names and only while the sidecar is as we left it, but it does not settle clearly whether a missing record or a missing file deserves a message. I would rather not fix a behaviour that I can only guess.

In the `ClearDecisions` table, the loop passes a fixed record of rating 3 and red, so new rows fit only if they keep to that rating and label. I add a row where the file holds 3 and blue at time 1000. If the comparison looked only at the rating, 3 against 3 would agree and the decision would be to clear, which would delete the other program's blue. The expected answer is a conflict.

The other two rows there leave the current values unknown. The existing "values unknown" row clears at time 1000, so unknown values do not block a clear by themselves. With time 2000 against the recorded 1000, the answer must still be a conflict, and with no time at all it must be a noop. Unknown values must not turn into permission when the time says otherwise.

The fixed record also means that the table cannot show how the decision follows what the record names. I considered adding record columns to it, but every existing row would then have to repeat 3 and red, and the rows would become harder to read. A separate test with its own table is clearer: each row gives a rating, a label and a flag, and the file is built from the same values, so the sidecar always agrees with the record.

Take the row with rating 0, no label and `Pick::pick`. The nearest existing check uses an empty record and expects a noop because the row names nothing. With the flag owned and present in the file, the new row expects `clear(false, false, true)`. A record with rating 3 alone expects `clear(true, false, false)`. An implementation that always asked for the rating and the label together would fail on both rows.

The same test also covers a photo that still has something. The rating has gone but the label is still red, and I expect a noop, since a remaining label should stop a clear just as a remaining rating does. For a flag that the photo still has, I check only that the decision does not ask to remove the flag. That is the harm that matters, and it holds whichever kind of decision comes back.

For `clearSidecar`, the present test keeps the bytes in `before`, asks for nothing and compares the result, but at that point it does not compare the file. I add that comparison right there. I also load a snapshot and check that the flag is `Pick::pick` before the real clear, because a later finding that there is no flag is worth little if the flag was never written.

That test then clears the label and the flag in one call, so it cannot show that the three switches are independent. A new test writes a fresh sidecar with rating 3, red and pick for each value in turn, clears that one value, and compares the rating, the label, the flag and its ownership mark with the snapshot taken before. When the pick is cleared, rating 3 and red must remain and both `pick` and `ownedPick` must be empty. When the rating is cleared, the ownership mark must survive together with its flag. Each round uses a photo of its own, so one round cannot affect the next.

The test for the last value clears a lone rating and checks that the file disappears. I continue from there. A further request with no sidecar must not bring a file back, and I check only the missing file, since the returned value in that case is not something I want to pin. Then I write rating 3 and red, ask for a flag that is not there and expect both values to remain. Finally I clear the rating and the label in one call, which must also delete the file, because together they were the last values.

The broken sidecar gives the best evidence for the claim that a request for nothing does not read the file. With all three values asked for, the call fails as `unreadableSidecar`. With none asked for, it should succeed on the same bytes, since an implementation that parsed first would hit the same error. The bytes are compared again afterwards, so that success cannot hide a rewrite.

Everything stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. I derive the expectations from the existing cases and the comments in the header, not from a look at the implementation, so the whole group still has to be run. If one of the new cases fails, I would first ask whether the engine is wrong before I touch the expectation.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(g.clearRating);
     ASSERT_EQ(g.warnings.size(), 1);
     EXPECT_TRUE(g.warnings[0].contains("the rating you removed"));
+    // The same for the label: red in the row against blue in the file, at the recorded time.
+    g = gates(0, {}, Pick::none, provenance(0, LabelColor::red), 1000, 0, LabelColor::blue, {}, {});
+    EXPECT_FALSE(g.clearLabel);
+    ASSERT_EQ(g.warnings.size(), 1);
+    EXPECT_TRUE(g.warnings[0].contains("the label you removed"));
     // A stored 7 is the 5 in the file.
     EXPECT_TRUE(gates(0, {}, Pick::none, provenance(7, {}), 1000, 5, {}, {}, {}).clearRating);
     // A flag we never wrote is not ours to remove, and nobody is warned about it.
@@ -71,6 +76,34 @@
     EXPECT_EQ(
         gates(0, {}, Pick::none, provenance(3, LabelColor::red), 1000, 3, LabelColor::red, {}, {}, true),
         XmpExport::XmpRemovalGates{});
+    // The same call after a merge that worked: both values go, so the failed merge alone held them.
+    g = gates(0, {}, Pick::none, provenance(3, LabelColor::red), 1000, 3, LabelColor::red, {}, {});
+    EXPECT_TRUE(g.clearRating);
+    EXPECT_TRUE(g.clearLabel);
+    EXPECT_FALSE(g.clearPick);
+    EXPECT_TRUE(g.warnings.isEmpty());
+
+    // No gate may open in any of these. Only the switches are checked, not the warnings.
+    struct Closed {
+        const char* what;
+        XmpExport::XmpRemovalGates result;
+    };
+    const Closed closed[] = {
+        {"no record", gates(0, {}, Pick::none, std::nullopt, 1000, 3, LabelColor::red, {}, {})},
+        {"no sidecar time", gates(0, {}, Pick::none, provenance(3, LabelColor::red), std::nullopt, 3,
+                                  LabelColor::red, {}, {})},
+        {"values still set", gates(3, LabelColor::red, Pick::pick, provenance(3, LabelColor::red), 1000, 3,
+                                   LabelColor::red, Pick::pick, Pick::pick)},
+        {"flag changed since",
+         gates(0, {}, Pick::none, provenance(0, {}), 1000, 0, {}, Pick::reject, Pick::pick)},
+        {"flag, merge failed",
+         gates(0, {}, Pick::none, provenance(0, {}), 1000, 0, {}, Pick::pick, Pick::pick, true)},
+    };
+    for (const Closed& c : closed) {
+        EXPECT_FALSE(c.result.clearRating) << c.what;
+        EXPECT_FALSE(c.result.clearLabel) << c.what;
+        EXPECT_FALSE(c.result.clearPick) << c.what;
+    }
 }
 
 // Every table row is judged against the same record: rating 3, red, written at time 1000, for a
@@ -115,6 +148,16 @@
         {"values unknown", XmpClearDecision::clear(true, true, false), 0, 1000, std::nullopt, Pick::none, {}},
         {"ours", XmpClearDecision::clear(true, true, true), 0, 1000, red3, Pick::reject, Pick::reject},
         {"flag changed", XmpClearDecision::conflict(), 0, 1000, red3, Pick::reject, Pick::pick},
+        {"label changed",
+         XmpClearDecision::conflict(),
+         0,
+         1000,
+         XmpExport::SidecarValues{3, LabelColor::blue},
+         Pick::none,
+         {}},
+        // Unknown values must not outweigh a time that differs or is missing.
+        {"edited, values unknown", XmpClearDecision::conflict(), 0, 2000, std::nullopt, Pick::none, {}},
+        {"gone, values unknown", XmpClearDecision::noop(), 0, std::nullopt, std::nullopt, Pick::none, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmpExport::clearDecision(c.assetRating, std::nullopt, 3, LabelColor::red, c.mtime, 1000,
@@ -129,6 +172,42 @@
         << "the row names nothing";
 }
 
+// Here the record changes from row to row, and the sidecar always agrees with it in values and time.
+TEST(XmpClearing, ClearDecisionFollowsWhatTheRecordNames)
+{
+    struct Case {
+        const char* what;
+        XmpClearDecision expected;
+        std::int64_t rating;
+        std::optional<LabelColor> label;
+        Pick pick;
+    };
+    const Case cases[] = {
+        {"rating only", XmpClearDecision::clear(true, false, false), 3, {}, Pick::none},
+        {"label only", XmpClearDecision::clear(false, true, false), 0, LabelColor::red, Pick::none},
+        {"flag only", XmpClearDecision::clear(false, false, true), 0, {}, Pick::pick},
+        {"rating and flag", XmpClearDecision::clear(true, false, true), 3, {}, Pick::reject},
+    };
+    for (const Case& c : cases) {
+        std::optional<Pick> filePick;
+        if (c.pick != Pick::none)
+            filePick = c.pick;
+        EXPECT_EQ(XmpExport::clearDecision(0, std::nullopt, c.rating, c.label, 1000, 1000,
+                                           XmpExport::SidecarValues{c.rating, c.label}, Pick::none, c.pick,
+                                           filePick),
+                  c.expected)
+            << c.what;
+    }
+    // A label the photo still has stops everything, although its rating is gone.
+    EXPECT_EQ(XmpExport::clearDecision(0, LabelColor::red, 3, LabelColor::red, 1000, 1000,
+                                       XmpExport::SidecarValues{3, LabelColor::red}, Pick::none, Pick::none,
+                                       {}),
+              XmpClearDecision::noop());
+    // A flag the photo still has is not up for removal.
+    EXPECT_FALSE(
+        XmpExport::clearDecision(0, {}, 0, {}, 1000, 1000, {}, Pick::pick, Pick::pick, Pick::pick).pick);
+}
+
 TEST(XmpClearing, ClearSidecarRemovesOnlyWhatIsAsked)
 {
     QTemporaryDir dir;
@@ -147,6 +226,11 @@
     auto result = XmpExport::clearSidecar(photo, false, false, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (XmpExport::XmpClearResult{sidecar, std::nullopt, {}}));
+    EXPECT_EQ(test::readBytes(sidecar), before);
+    // The flag has to be in the file now, or finding none at the end would prove nothing.
+    const auto flagged = XmpExport::loadSidecarSnapshotIfPossible(photo);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->pick, Pick::pick);
 
     // The three switches stand for rating, label and pick, in that order, so the rating has to
     // survive.
@@ -165,6 +249,44 @@
     EXPECT_NE(test::readBytes(sidecar), before);
 }
 
+// Each round writes a sidecar of its own with all three values and clears one of them.
+TEST(XmpClearing, ClearSidecarTakesEachValueAlone)
+{
+    struct Case {
+        const char* photoName;
+        bool rating;
+        bool label;
+        bool pick;
+    };
+    const Case cases[] = {
+        {"rating.jpg", true, false, false},
+        {"label.jpg", false, true, false},
+        {"pick.jpg", false, false, true},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photoName);
+        const QString photo = dir.filePath(c.photoName);
+        ASSERT_TRUE(XmpExport::writeSidecar({photo, 3, LabelColor::red, Pick::pick}, std::nullopt));
+        const auto before = XmpExport::loadSidecarSnapshotIfPossible(photo);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->rating, 3);
+        EXPECT_EQ(before->label, LabelColor::red);
+        EXPECT_EQ(before->pick, Pick::pick);
+        EXPECT_EQ(before->ownedPick, Pick::pick);
+
+        const auto result = XmpExport::clearSidecar(photo, c.rating, c.label, c.pick);
+        ASSERT_TRUE(result) << XmpExport::describe(result.error()).toStdString();
+        const auto after = XmpExport::loadSidecarSnapshotIfPossible(photo);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->rating, c.rating ? std::nullopt : before->rating);
+        EXPECT_EQ(after->label, c.label ? std::nullopt : before->label);
+        // The flag and the mark that it is ours stay or go together.
+        EXPECT_EQ(after->pick, c.pick ? std::nullopt : before->pick);
+        EXPECT_EQ(after->ownedPick, c.pick ? std::nullopt : before->ownedPick);
+    }
+}
+
 TEST(XmpClearing, ClearingTheLastValueDeletesAndAnUnparseableSidecarStaysAsItIs)
 {
     QTemporaryDir dir;
@@ -176,6 +298,20 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpg.xmp")));
     EXPECT_EQ(result->postWriteMtimeMs, std::nullopt);
+    // With the file gone, another request must not bring a sidecar back.
+    result = XmpExport::clearSidecar(photo, true, true, true);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpg.xmp")));
+
+    // Asking for a flag that is not there costs the other values nothing.
+    ASSERT_TRUE(XmpExport::writeSidecar({photo, 3, LabelColor::red, Pick::none}, std::nullopt));
+    ASSERT_TRUE(XmpExport::clearSidecar(photo, false, false, true));
+    const auto kept = XmpExport::loadSidecarSnapshotIfPossible(photo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rating, 3);
+    EXPECT_EQ(kept->label, LabelColor::red);
+    // The last two values cleared in one call take the file with them as well.
+    ASSERT_TRUE(XmpExport::clearSidecar(photo, true, true, false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.jpg.xmp")));
 
     // The elements are never closed, so this cannot be parsed as XML.
     const QByteArray broken = "<x:xmpmeta><rdf:RDF>half";
@@ -186,6 +322,10 @@
     // Equal bytes show that the failed call neither rewrote the file nor deleted it, even with all
     // three values asked for.
     EXPECT_EQ(test::readBytes(dir.filePath("a.jpg.xmp")), broken);
+    // Asking for nothing succeeds even here, because the file is not read for it.
+    result = XmpExport::clearSidecar(photo, false, false, false);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(test::readBytes(dir.filePath("a.jpg.xmp")), broken);
 }
 
 } // namespace
